The node table tests check what a load does to the file, but they say little about single records. No test here reads or writes a record by its number on a loaded table, although other nodes' live records sit next to it. The extension tests also look only at the file, so a load that hands this node the wrong record there would pass. Please cover single-record reads and writes at both ends of a large table and around byte 32768, and check the loaded record's full contents in the extension and past-255 tests.

The opening comment states what these tests verify about a load: zero records appended up to NodeCount, this node's record read, existing bytes left alone. The header hostfiles/node_file.h also declares ReadNodeRecord and WriteNodeRecord, which take a record number and work on the open table. Those two calls deserve checks of their own, because a wrong offset in a write damages another node's record rather than this node's.

The second weakness is in the existing checks. The extension test counts Pwrite calls, closes the configuration and then compares the file: its size, the kept bytes at the front and the zeros behind them. Nothing there looks at hostfiles::State.NodeScratch, which is where the load puts this node's record. If the load fetched record 1 where record 0 is wanted, every one of those comparisons would still hold in each case whose table has a second record, because reading the wrong place leaves the file intact.

The test with NodeNumber 300 has the same gap, and it matters more there. It writes 256 patterned records, loads, closes and then examines the size of the file. Suppose the record number were cut to 8 bits on the way to the read: 300 would become 44, and the scratch buffer would hold record 44, whose first byte in the pattern is 111. The present lines accept that. With the new check the scratch buffer has to be 128 zeros, since record 300 is one of those just appended, so the same mistake fails.

Expecting zeros has a trap of its own. NodeRecord initialises its Bytes to zero, so a scratch buffer that was never filled would also look right. I therefore fill the scratch buffer with 0xFF before the load in that test. A result of 128 zeros can then only come from a record that was really read over those bytes.

In the extension test I copy the scratch buffer before CloseConfiguration and compare it after the file has been read back. I do not want the test to depend on whether closing leaves the scratch buffer as it is, which nothing here promises. Comparing against record 0 of the file as it stands after the load suits kept records and appended ones alike, so the case table needs no further column. The size assertion comes first, so a table that is too short stops the test before any slice is taken from it.

Checking whole records calls for two small conversions: the 128 bytes of record n out of a table, and the bytes of a NodeRecord as a vector. With both as Bytes, EXPECT_EQ compares them directly and prints the contents when they differ. I could compare only NodeUserNumber instead, but that is a single four-byte field, so a transfer that was cut short after it would go unnoticed. Every byte of the record should count.

For reads I use a full table of 301 patterned records and ask for records 300, 0, 2, 256 and 255, in that order. Record 255 is the last one that starts below byte 32768, and record 256 starts exactly there, so the pair straddles the limit of a signed 16-bit offset. In the pattern these two start with 11 and 139, so taking one for the other shows at once. The order jumps backwards and forwards on purpose: platform/dosfile.h describes reads that are served from a page kept in memory, and a sequence that only climbed would exercise that less.

The read test sets NodeNumber to 1, a record that the loop does not ask for. After the loop the scratch buffer must still equal record 1, which starts with 129. That pins down that ReadNodeRecord fills the caller's buffer and not the shared one. I also expect no Pwrite call during these reads. According to hostfiles/shared_file.h a read writes only when its first attempt comes back short, and every record asked for here is whole.

For writes, the strongest check is the complete file. Each round starts from a fresh patterned table, writes one record and then compares the file with a copy of the original in which just those 128 bytes are replaced. Writing record 256 must change bytes 32768 to 32895 and leave the rest as it was. If the offset were short by one record, record 255 would be overwritten and the comparison would fail in two places. Counting Pwrite calls would be weaker, because a single call can still go to the wrong position.

The written record needs contents that cannot be confused with the pattern. The pattern rises from byte to byte and wraps from 251 back to 1, so a record whose bytes fall from 255 to 128 matches no slice of it. It contains no zero either, so it cannot be mistaken for an appended record. Besides the file, I read the record back through ReadNodeRecord while the table is still open, so a stale copy in memory would also be caught. NodeRecordCount must stay at 301, since no record beyond the end is written.

I leave out a write to a record past the end of the table. The header does not say what WriteNodeRecord should do there, and a test would turn a guess into a rule. Reading a missing record ends the process, which is a different concern from getting the right bytes, so the new loops ask only for records that exist.

The opening comment has to follow, because it describes both the scope of the tests and where results come from. It should mention single-record reads and writes, and the buffers those calls fill. The standard algorithms and std::begin that the new lines use also call for the algorithm and iterator headers. The existing assertions all stay; the new ones sit beside them.

@@ -1,8 +1,9 @@
 /*
  * Runs a load of the configuration and node table against files each test writes, and checks what
  * it did to the table: zero records appended up to NodeCount, this node's record read, existing
- * bytes left alone. A test fills in config, then calls WriteConfig, WriteNodes and Load in that
- * order, because Load works from the files. Results are taken from hostfiles::State, the table on
+ * bytes left alone. Single records are then read and written by number on a loaded table. A test
+ * fills in config, then calls WriteConfig, WriteNodes and Load in that order, because Load works
+ * from the files. Results are taken from hostfiles::State, the buffers records are read into, the table on
  * disk and the count of Pwrite calls. Loads that end the process run in a child, judged by its
  * exit code, its output and the file it leaves.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <filesystem>
 
 #include "hostfiles/state.h"
@@ -30,6 +33,23 @@
   Bytes bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i % 251 + 1);
   return bytes;
+}
+
+// The bytes of record n of a table, counted from 0.
+Bytes RecordAt(const Bytes& table, size_t n) {
+  const auto first = table.begin() + long(n * hostfiles::NodeRecordSize);
+  return Bytes(first, first + long(hostfiles::NodeRecordSize));
+}
+
+Bytes BytesOf(const hostfiles::NodeRecord& record) {
+  return Bytes(std::begin(record.Bytes), std::end(record.Bytes));
+}
+
+// Equal to no part of Pattern: its bytes fall from 255 to 128, where Pattern's rise.
+hostfiles::NodeRecord FallingRecord() {
+  hostfiles::NodeRecord record;
+  for (size_t i = 0; i < hostfiles::NodeRecordSize; ++i) record.Bytes[i] = uint8_t(255 - i);
+  return record;
 }
 
 struct NodeFileTest : CallerFixture {
@@ -67,9 +87,12 @@
     platform::ResetSyscallCounts();
     ASSERT_TRUE(Load());
     EXPECT_EQ(platform::SyscallCount(platform::Syscall::Pwrite), c.Writes);
+    const Bytes scratch = BytesOf(hostfiles::State.NodeScratch);
     hostfiles::CloseConfiguration();
     Bytes after = ReadBack(data + "NODES.SL2");
     ASSERT_EQ(after.size(), c.After);
+    // This node is number 0 in every case, so its record is the first, kept or appended.
+    EXPECT_EQ(scratch, RecordAt(after, 0));
     EXPECT_TRUE(std::equal(before.begin(), before.begin() + long(c.Kept), after.begin()));
     for (size_t i = c.Kept; i < c.After; ++i) ASSERT_EQ(after[i], 0) << "byte " << i;
   }
@@ -114,12 +137,59 @@
   config.NodeNumber = 300;
   WriteConfig();
   WriteNodes(Pattern(256 * 128));
-  ASSERT_TRUE(Load());
+  // Record 300 is appended as zeros, so the buffer must not hold zeros before it is read.
+  hostfiles::NodeRecord& scratch = hostfiles::State.NodeScratch;
+  std::fill(std::begin(scratch.Bytes), std::end(scratch.Bytes), uint8_t(0xFF));
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(BytesOf(scratch), Bytes(128));
   hostfiles::CloseConfiguration();
   Bytes after = ReadBack(data + "NODES.SL2");
   ASSERT_EQ(after.size(), 301u * 128);
   EXPECT_TRUE(std::equal(after.begin(), after.begin() + 256 * 128, Pattern(256 * 128).begin()));
   for (size_t i = 256 * 128; i < after.size(); ++i) ASSERT_EQ(after[i], 0) << "byte " << i;
+}
+
+// Any node's record can be read; the scratch buffer keeps this node's.
+TEST_F(NodeFileTest, ReadsAnyRecordByNumberIntoTheCallersBuffer) {
+  config.NodeCount = 300;
+  config.NodeNumber = 1;
+  WriteConfig();
+  const Bytes table = Pattern(301 * 128);
+  WriteNodes(table);
+  ASSERT_TRUE(Load());
+  platform::ResetSyscallCounts();
+  // Both ends of the table and both sides of byte 32768, where record 256 starts.
+  for (int32_t n : {300, 0, 2, 256, 255}) {
+    SCOPED_TRACE(testing::Message() << "record " << n);
+    hostfiles::NodeRecord buffer;
+    hostfiles::ReadNodeRecord(buffer, n);
+    EXPECT_EQ(BytesOf(buffer), RecordAt(table, size_t(n)));
+  }
+  EXPECT_EQ(BytesOf(hostfiles::State.NodeScratch), RecordAt(table, 1));
+  EXPECT_EQ(platform::SyscallCount(platform::Syscall::Pwrite), 0u);
+}
+
+// The neighbours are live records of other nodes: a write may change its own 128 bytes only.
+TEST_F(NodeFileTest, WritesOneRecordAndLeavesTheOthersAlone) {
+  config.NodeCount = 300;
+  config.NodeNumber = 1;
+  WriteConfig();
+  const Bytes before = Pattern(301 * 128);
+  const hostfiles::NodeRecord written = FallingRecord();
+  for (int32_t n : {0, 2, 255, 256, 300}) {
+    SCOPED_TRACE(testing::Message() << "record " << n);
+    WriteNodes(before);
+    ASSERT_TRUE(Load());
+    hostfiles::WriteNodeRecord(written, n);
+    EXPECT_EQ(hostfiles::NodeRecordCount(), 301);
+    hostfiles::NodeRecord buffer;
+    hostfiles::ReadNodeRecord(buffer, n);
+    EXPECT_EQ(BytesOf(buffer), BytesOf(written));
+    hostfiles::CloseConfiguration();
+    Bytes expected = before;
+    std::copy(std::begin(written.Bytes), std::end(written.Bytes), expected.begin() + long(n) * 128);
+    EXPECT_EQ(ReadBack(data + "NODES.SL2"), expected);
+  }
 }
 
 // A count that wrapped at 65,536 records would make a huge table look short
